The CSV index import already copes with exports that a spreadsheet has saved again, quoted header names included. It still fails when the spreadsheet writes empty columns after Content, so that the header line and the rows end in extra separators: that header is not recognised, and the pages cannot be imported as a CSV export. Please accept such a file and import its pages with their fields unchanged, with no stray separators at the end of the content. If a row has text in one of those unnamed columns, refuse the file rather than mix that text into the page.

The import recognises a CSV export by its first line. `csvSeparator` takes the character after `URL` or `"URL"` as the separator, splits the line with `CsvRecords`, and returns that separator only if the resulting list equals exactly URL, Title, Description, Content. The comparison is strict about the number of fields as well as their names. A spreadsheet that saves a sheet with a wider used range writes empty cells to the right of Content, which puts extra separators at the end of every row, the header included.

Take the header `URL;Title;Description;Content;`. It splits into five names, the last one empty, so the comparison fails and `csvSeparator` returns an empty string. `readRecords` then treats the file as having no CSV header, although all four names are there in the right order. What follows probably depends on the byte-order mark and the line ends, but the file is not read as the CSV it is.

Relaxing the header check alone is not enough, because the rows have the same extra fields. With a semicolon, the row `a.html;A;D;Text;` gives five fields and fails the `f.size() != 4` check. With a comma it is worse: the loop that repairs unquoted commas joins surplus fields back onto the content, so `a.html,A,D,Text,` would be stored with the content `Text,`. So the header has to report how many empty columns follow Content, and the record loop has to use that number.

I therefore have the header function return a small struct with the separator and the count of spare columns, and I rename it `csvHeader`, since a separator is no longer all it finds. A helper, `dropEmptyEnd`, removes empty fields from the end of a list up to a given maximum and returns how many it removed. For the header the maximum is whatever exceeds four names. With the semicolon header above it removes one name, the remaining four match, and `spare` is 1. A header ending in `;Notes` loses nothing, because its last name is not empty, so it still does not match.

For a record the maximum is the smaller of `header.spare` and `f.size() - 4`. The second bound protects pages whose own content is empty. With `spare` equal to 1, `a.html;A;D;;` has five fields and loses one, which leaves four with an empty content. The row `a.html;A;D;`, from a program that leaves out trailing empty cells, already has four fields and loses none. A row of three fields gives a negative maximum, so nothing is dropped and the field count check refuses it as before.

The comma repair needs a decision. It exists for files written before fields were quoted, whereas a header with spare columns points to a spreadsheet, which quotes a field that contains a comma. In such a file a surplus field that is not empty is text someone typed beside the pages. Joining it onto the content would silently alter the page, so I run the repair only when `spare` is 0. With one spare column, `a.html,A,D,Text,note` keeps five fields and is refused with the existing message, which gives the line and the number of fields. When the header has just the four names, `dropEmptyEnd` gets a maximum of at most 0 and the repair works exactly as it does now.

I considered dropping trailing empty fields from every record, whatever the header says. That would change files accepted today: under a plain four-name header, a comma row ending in an extra comma keeps that comma in its content, and in an old unquoted export it may really belong there. Relying on the header keeps that result. The comment on `readsAsCsvRecord` says it follows the rules for a CSV with its header line, so it should now say that it means a header of the four names alone.

Tests should cover a semicolon file and a comma file with one and two spare columns, checking that the content comes back without trailing separators and that an empty content survives. They should also cover text in a spare column being refused with nothing appended, a fifth header name still not being accepted, and a plain comma header still joining unquoted commas into the content. The callers use only the `ImportOutcome` they get from `ImportIndexFile`, or call `ImportSearchEngineIndexes`, so neither signature has to change.

@@ -215,24 +215,43 @@
     QString why_;
 };
 
-// The separator of a CSV export with its header line ("URL", separator, "Title", ...); empty
+// Takes the empty fields at the end of `fields` away, at most `most` of them; returns how many
+// it took.
+qsizetype dropEmptyEnd(QStringList &fields, qsizetype most) {
+    qsizetype taken = 0;
+    while (taken < most && !fields.isEmpty() && fields.last().isEmpty()) {
+        fields.removeLast();
+        ++taken;
+    }
+    return taken;
+}
+
+// What the header line of a CSV export tells of the lines after it.
+struct CsvHeader {
+    QString sep;          // empty when the line is no such header
+    qsizetype spare = 0;  // the empty columns after Content
+};
+
+// The header line of a CSV export ("URL", separator, "Title", ...); one without a separator
 // when the first line is no such header (the text form, or a CSV without header). The export
 // writes the names bare; a spreadsheet that quotes every text cell saves them in quotes
-// ("URL","Title",...), read as the fields of any other line are.
-QString csvSeparator(const QString &firstLine) {
+// ("URL","Title",...), read as the fields of any other line are. A spreadsheet whose sheet is
+// wider than the four columns writes the others too, as empty fields at the end of every line.
+CsvHeader csvHeader(const QString &firstLine) {
     qsizetype after = 0;
     if (firstLine.startsWith(QLatin1String("URL"))) after = 3;
     else if (firstLine.startsWith(QLatin1String("\"URL\""))) after = 5;
-    if (after == 0 || firstLine.size() <= after) return QString();
+    if (after == 0 || firstLine.size() <= after) return {};
     const QChar sep = firstLine[after];
-    if (sep == u'"') return QString();
+    if (sep == u'"') return {};
     CsvRecords header(sep);
     QStringList names;
-    if (!header.feed(firstLine, QStringLiteral("\r\n"), 1, names)) return QString();
-    return names == QStringList{QStringLiteral("URL"), QStringLiteral("Title"), QStringLiteral("Description"),
-                                QStringLiteral("Content")}
-               ? QString(sep)
-               : QString();
+    if (!header.feed(firstLine, QStringLiteral("\r\n"), 1, names)) return {};
+    const qsizetype spare = dropEmptyEnd(names, names.size() - 4);
+    if (names != QStringList{QStringLiteral("URL"), QStringLiteral("Title"), QStringLiteral("Description"),
+                             QStringLiteral("Content")})
+        return {};
+    return {QString(sep), spare};
 }
 
 IndexTable::Record importedRecord(const QString &url, const QString &title, const QString &description,
@@ -242,8 +261,8 @@
 }
 
 // Whether `line` reads as one whole record of a CSV export with the separator `sep`, by the
-// rules a CSV with its header line is read with: four fields, or more with the comma, as an
-// export written before fields were quoted has them.
+// rules a CSV whose header line holds the four names alone is read with: four fields, or more
+// with the comma, as an export written before fields were quoted has them.
 bool readsAsCsvRecord(const QString &line, QChar sep) {
     if (line.count(sep) < 3) return false;  // fewer than four fields, quoted or not
     CsvRecords csv(sep);
@@ -380,7 +399,8 @@
     // An empty file holds no record; one with only the byte-order mark of a CSV export is one cut
     // before its header line.
     if (!any && !lines.marked()) return true;
-    const QString sep = any ? csvSeparator(line) : QString();
+    const CsvHeader header = any ? csvHeader(line) : CsvHeader();
+    const QString &sep = header.sep;
     // A CSV export written without its header line: its separator could be any character, and
     // read four lines to a page as the text form is, every line would become a page of its own.
     if (sep.isEmpty() && lines.marked()) {
@@ -424,11 +444,15 @@
                 }
                 continue;
             }
+            // The header's spare columns are empty here too; an empty content is no such column.
+            dropEmptyEnd(f, qMin(header.spare, f.size() - 4));
             // An unquoted comma inside a field, in a file written before fields were quoted: the
             // content, the last and longest field, takes what is left over. Other separators
             // were never quoted before and stand in stored text (";" ends every entity), so
-            // which field a spare one belongs to cannot be told.
-            while (f.size() > 4 && sep == QLatin1String(",")) {
+            // which field a spare one belongs to cannot be told. A file with spare columns was
+            // saved by a spreadsheet, which quotes such a field: what is left over there is text
+            // in a column without a name, and no part of the content.
+            while (header.spare == 0 && f.size() > 4 && sep == QLatin1String(",")) {
                 const QString rest = f.takeLast();
                 f.last() += sep + rest;
             }
